The catalogue's name handling depends on the program's locale. Under a Turkish locale, looking up "min" or "sin" in lower case can fail although the functions exist, and the SQL name of a function with an I in it can come out as something other than "qv_min". That name then stays wrong for the life of the process, even if the locale changes back. Lookup in any case of the ASCII letters, and the lower-case SQL names, should give the same answers in every locale, so that scripts and SQL registrations do not depend on a user's language settings.

Two places convert the case of function names, and both go through the C library. `same_name` compares two names by passing each pair of characters through `std::toupper`, and `sql_name` builds its table with `std::tolower`. Both functions follow the `LC_CTYPE` category of the current locale. The casts to `unsigned char` avoid undefined behaviour for negative `char` values, but they do nothing about the locale. In the default "C" locale the results are right, so the fault stays hidden until a program calls `setlocale`.

Turkish is the clearest case, because its upper-case partner of 'i' is a dotted capital and its lower-case partner of 'I' is a dotless small letter. In a single-byte Turkish locale, `std::toupper('i')` typically gives the byte 0xDD. In a UTF-8 one, the partner does not fit in a single byte, so the C library typically returns the 'i' unchanged. Neither result is 'I'. This library is loaded into other programs, and a database or an interpreter that adopts the user's locale is probably an ordinary host for it.

Take the lookup of "min" against the catalogue's "MIN". Today, under such a locale, the first pair agrees on 'M', but the second pair compares the converted 'i' with 'I' and differs, so `same_name` returns false. With a conversion of the ASCII letters alone, both sides become "min" and the names match. "MIN" against "MIN" matches before and after, because both sides always go through the same conversion.

`sql_name` fails in the other direction, and the damage lasts. For `MIN`, a UTF-8 Turkish locale typically leaves the 'I' as it is and the result is "qv_mIn", while a single-byte one puts the byte 0xFD in the middle. The table is a function-local static, so the locale in force at the first call decides the names for the rest of the process. Setting the locale back afterwards does not repair them. The header promises "qv_" and the name in lower case, and code that registers SQL functions from these names would register the wrong ones.

I want one small `constexpr` function, `lower`, that maps 'A' to 'Z' and returns every other character as it is. `same_name` can use it on both sides, so no upper-case counterpart is needed. The alternative is to keep the C library calls and pass an explicit "C" locale, either through `std::locale::classic()` or the `_l` variants. That is heavier, and the `_l` variants are less portable, for names that are plain ASCII anyway. Switching the process locale around each call is out of the question in a library that may be used from several threads.

Since `lower` is `constexpr`, the SQL names no longer have to wait for the first call. `FUNCTIONS` is already a compile-time array, so `SQL_NAMES` can be built from it in the same way, which removes the dependence on when `sql_name` is first called as well as on the locale. The 24-byte rows and the bound that keeps room for the terminating zero stay the same, and an index past the end still gives "". The pointers still refer to static storage, so callers may keep them as they do now. With no other use of `<cctype>` left, its include goes too.

There is one deliberate narrowing. A locale could until now make a non-ASCII byte equal to an ASCII letter, such as the Turkish dotless i matching 'I'. That no longer happens, and I consider it correct, because such a spelling is not the function's name in another case. Bytes other than the ASCII letters now compare exactly.

A test should switch `LC_CTYPE` to a Turkish locale, skipping when none is installed, and check that "min", "Min" and "MIN" all find the same entry. It should also check that the SQL name of that entry is "qv_min". To catch the old behaviour of the names, the switch has to come before the first call of `sql_name` in the process, so a separate test process is the safest place for it. The same checks in the "C" locale confirm that ordinary programs see no difference.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <iterator>
 #include <string_view>
 
@@ -175,6 +174,12 @@
     }
 }
 
+// The lower case of an ASCII letter; any other character as it is. Unlike std::tolower it does not
+// follow the program's locale, where I and i need not be a pair (Turkish).
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 constexpr bool same_text(const char *a, const char *b) {
     while (*a != '\0' && *a == *b) ++a, ++b;
     return *a == *b;
@@ -207,10 +212,23 @@
 #include "catalogue_routines.inc"
 };
 
+// The names in SQL and the language bindings, in table order: "qv_" and the name in lower case,
+// zero-terminated. Made by the compiler, so no locale of the running program can change them.
+constexpr auto make_sql_names() {
+    std::array<std::array<char, 24>, std::size(FUNCTIONS)> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        std::size_t k = 0;
+        for (const char *c = "qv_"; *c != '\0'; ++c) t[i][k++] = *c;
+        for (const char *c = FUNCTIONS[i].name; *c != '\0' && k + 1 < t[i].size(); ++c) t[i][k++] = lower(*c);
+    }
+    return t;
+}
+constexpr auto SQL_NAMES = make_sql_names();
+
+// Whether two names are equal in any case of the ASCII letters, in every locale.
 bool same_name(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -220,18 +238,7 @@
 std::span<const char *const> families() { return FAMILIES; }
 
 const char *sql_name(std::size_t index) {
-    // "qv_" and the name in lower case, made once.
-    static const auto names = [] {
-        std::array<std::array<char, 24>, std::size(FUNCTIONS)> t{};
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            std::size_t k = 0;
-            for (const char *c = "qv_"; *c != '\0'; ++c) t[i][k++] = *c;
-            for (const char *c = FUNCTIONS[i].name; *c != '\0' && k + 1 < t[i].size(); ++c)
-                t[i][k++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-        }
-        return t;
-    }();
-    return index < names.size() ? names[index].data() : "";
+    return index < SQL_NAMES.size() ? SQL_NAMES[index].data() : "";
 }
 
 OrderStat order_stat_of(const qvh_info &info, int &definition) noexcept {
